Auto contrast picks black or white text by sampling the window's skin behind a rectangle, but it reads the image at plain window coordinates. When the skin is stretched over the window or centred in it, those pixels are not the ones behind the text, so captions can come out black on dark or white on light. The test should follow the window's skin layout. Where the rectangle reaches past the image, those samples should count as the theme colour instead of being dropped. Natural layout and nine-grid skins keep their current coordinates.

IsBackgroundDark takes nine samples, at 20, 50 and 80 percent across and down the rectangle, and reads each from the skin image at rect.X + fx * rect.Width and rect.Y + fy * rect.Height. That is correct only when one window pixel is one image pixel and the image starts at the window's corner. Ex_Window also offers kSkinLayoutStretched and kSkinLayoutCentred, and with either of them the pixel read is generally not the pixel behind the text. Labels, text controls and the caption title pass their Bounds() through ContrastingColour, so the wrong answer becomes the wrong text colour.

Take a 200x100 image stretched over an 800x400 window, with its left half dark and its right half light. For the rectangle (100, 20, 40, 20) the present code reads columns 108, 120 and 132, which are all in the light half, so it returns false and the text turns black. The stretched image shows its columns 25 to 35 there, which are dark. In the same window the rectangle (600, 300, 100, 20) gives columns 620, 650 and 680, all outside the image, so the theme colour decides although the image covers that spot.

There is a second weakness in how the samples are counted. A sample outside the image is skipped, yet the result still needs more than four dark ones. Take a dark 200x100 image in natural layout, a dark theme colour and the rectangle (150, 40, 100, 20). The columns are 170, 200 and 230, and only 170 lies inside the image, so three samples are read and three are dark. The function returns false, and black text lands on a background that is dark on both sides of the image's edge. Centred skins make such overlaps more likely, because they can leave bare window on every side.

Each layout is a scale or a shift, so I can map the whole rectangle once instead of mapping nine points. A sample at 20 percent of the window rectangle is then also at 20 percent of the mapped one, and the loop keeps its shape. SkinArea does this mapping. For a stretched skin it multiplies position and size by image size over window size. For a centred skin it subtracts half the difference between window and image size, which also works when the image is larger than the window, since the difference is then negative. For natural layout it returns the rectangle unchanged.

With this, the rectangle (100, 20, 40, 20) in the stretched example becomes (25, 5, 10, 5) in the image. The samples fall on columns 27, 30 and 33 and rows 6, 7 and 9, all nine are dark, and the function returns true. The rectangle (600, 300, 100, 20) becomes (150, 75, 25, 5), so the image itself answers instead of the theme colour.

Another way would be to read the window's back buffer, which holds what is really on screen. I decide against it because the back buffer is the composed picture, with the controls on it, so a caption could end up being judged against its own glyphs. Its content also depends on when the window was last composed. The skin image together with the layout gives a stable answer.

For samples outside the image I let themeDark decide. The window probably paints its theme colour wherever the skin leaves it bare, so this is the best statement about those pixels. When all nine samples miss, the count is nine or zero and the result equals themeDark, exactly as the samples == 0 branch gives today, so that branch and its counter are no longer needed. In the overlap example the count rises from three to nine and the result becomes true. A result that is true today stays true for natural layout with nonnegative coordinates, because the extra samples can only add dark ones.

A nine-grid skin has no single scale: its corners keep their size while the edges and the centre stretch. I leave its coordinates as they are, because applying the stretched formula would misplace the corners. Its samples outside the image still count as the theme colour under the new rule. A window with no width or height also keeps the rectangle unchanged, which avoids a division by zero.

Rounding needs care once coordinates can become negative. The cast to int truncates toward zero, so a sample at -0.5 would read column 0 although it lies left of the image. I apply std::floor first, which sends it to -1 and so to the theme colour. Nonnegative coordinates give the same pixel as before.

Tests should use an image with a dark and a light half. They should check a stretched skin at a place where the old and new columns fall in different halves, and a centred skin both on the image and on the bare border. They should also cover the overlap in natural layout with a dark image and a dark theme, and the same overlap with a light theme, where three dark samples out of nine must still give false. A rectangle wholly outside the image should keep returning what the theme colour says.

@@ -2,9 +2,9 @@
  * Draws and measures text with GDI+ and lays text out beside icons. MeasureText and
  * MeasureTextRange report the box of a string or of one character range. DrawText paints text with
  * an optional halo, built by Halo on scratch bitmaps, and IsBackgroundDark and ContrastingColour
- * choose black or white against a window's skin or theme colour. LineMargin and WithLineMargins
- * widen no-wrap layouts by a margin taken from the font size, and IconTextLayout places an icon
- * and a text box in an area by mode.
+ * choose black or white against a window's skin, read where the skin layout draws it, or against
+ * its theme colour. LineMargin and WithLineMargins widen no-wrap layouts by a margin taken from
+ * the font size, and IconTextLayout places an icon and a text box in an area by mode.
  */
 #include "ui/framework/text_drawing.h"
 
@@ -134,29 +134,57 @@
   return 0.299 * r + 0.587 * g + 0.114 * b < 192;
 }
 
+namespace {
+
+// The part of the skin image that lies behind `rect` of the window, in image pixels. It reaches
+// outside the image where the skin does not cover the window.
+RectF SkinArea(const Ex_Window& owner, GpBitmap* skin, const RectF& rect) {
+  const REAL width = static_cast<REAL>(owner.Width());
+  const REAL height = static_cast<REAL>(owner.Height());
+  const RECT nineGrid = owner.NineGrid();
+  // A nine-grid has no single scale, so the window's coordinates are used for it as they are.
+  if (width <= 0 || height <= 0 || !IsRectEmpty(&nineGrid)) return rect;
+  const REAL imageWidth = static_cast<REAL>(ImageWidth(skin));
+  const REAL imageHeight = static_cast<REAL>(ImageHeight(skin));
+  switch (owner.SkinLayout()) {
+    case kSkinLayoutStretched: {
+      // Example: an image 200 wide in a window 800 wide has its column 25 at the window's x 100.
+      const REAL scaleX = imageWidth / width, scaleY = imageHeight / height;
+      return RectF(rect.X * scaleX, rect.Y * scaleY, rect.Width * scaleX, rect.Height * scaleY);
+    }
+    case kSkinLayoutCentred:
+      // Example: an image 200 wide in a window 800 wide starts at the window's x 300.
+      return RectF(rect.X - (width - imageWidth) / 2, rect.Y - (height - imageHeight) / 2,
+                   rect.Width, rect.Height);
+    default:  // natural: the image starts at the window's corner
+      return rect;
+  }
+}
+
+}  // namespace
+
 bool IsBackgroundDark(HWND window, const RectF& rect) {
   Ex_Window* owner = Ex_Window::FromHandle(window);
   if (!owner) return false;
   GpBitmap* skin = owner->SkinImage();
   const bool themeDark = IsDarkColour(ColourToArgb(owner->ThemeColour()));
   if (!skin) return themeDark;
-  int samples = 0, dark = 0;
-  // Nine samples at 20, 50 and 80 percent across and down, read from the skin at the rectangle's
-  // coordinates.
+  const RectF area = SkinArea(*owner, skin, rect);
+  int dark = 0;
+  // Nine samples at 20, 50 and 80 percent across and down, read from the part of the skin that
+  // lies behind the rectangle.
   for (float fy : {0.2f, 0.5f, 0.8f}) {
     for (float fx : {0.2f, 0.5f, 0.8f}) {
       ARGB pixel = 0;
-      const int x = static_cast<int>(rect.X + fx * rect.Width);
-      const int y = static_cast<int>(rect.Y + fy * rect.Height);
-      // A sample outside the image does not count either way.
-      if (GdipBitmapGetPixel(skin, x, y, &pixel) != Ok) continue;
-      ++samples;
-      if (IsDarkColour(pixel)) ++dark;
+      // Rounded down, so a sample just left of the image or above it is outside, not on its edge.
+      const int x = static_cast<int>(std::floor(area.X + fx * area.Width));
+      const int y = static_cast<int>(std::floor(area.Y + fy * area.Height));
+      // A sample outside the image counts as the theme colour.
+      const bool onSkin = GdipBitmapGetPixel(skin, x, y, &pixel) == Ok;
+      if (onSkin ? IsDarkColour(pixel) : themeDark) ++dark;
     }
   }
-  if (samples == 0) return themeDark;
-  // More than four dark samples make the background dark, however many of the nine fell inside the
-  // skin.
+  // All nine samples count, so more than four dark ones are the majority.
   return dark > 4;
 }
 
